After the recording stand-in receives ld_gpu_forget, it still tells the layer that programs made before the context loss are usable. A native test could then miss a layer that draws with a dead program. The recorder should count such keys as unmade once the context is lost. Its programs list should also hold each usable key once, even when a key is made again, while still recording every call.

ld_gpu_forget only records its call today. It leaves gpu_recorder.programs alone, and ld_gpu_program_use answers purely from that list. A key made before the loss therefore still gets 1 after it. The backend header says that a lost context makes the backend forget every id handed out so far, and that 0 stands for every object of a lost context. A program is such an object, so the recorder is more generous here than the contract it stands in for. A layer that kept using a program between the loss and the next open would look correct in a native test.

The same list has a second inaccuracy. ld_gpu_program_make pushes the key on every call, so making one key twice lists it twice. The lookup does not suffer from this, but the list then counts make calls and not the programs that exist. The calls vector already answers how often a program was made, through its program_make entries. I want programs to mean one thing, namely the keys that ld_gpu_program_use would accept right now.

Concretely, suppose a test makes key 5, calls ld_gpu_forget and then ld_gpu_program_use(5). The present code returns 1, because 5 is still in the list. With the list emptied by the forget, the result is 0, and the layer has to make the program again. If key 5 is made twice on a live context, programs is {5, 5} today and becomes {5}. Both program_make calls stay in calls with their sources, and ld_gpu_program_use(5) still returns 1.

I clear the list in ld_gpu_forget itself and do not keep a separate "lost" flag. A flag would need either a new member in GpuRecorder, which is declared in the header, or a home outside it, where it could survive when a test replaces the recorder with a fresh one. The list is part of the recorder and is replaced together with it. Both program functions now need the same lookup, so I put it in one small helper beside fits, which keeps their idea of a made key from drifting apart. I leave the ids of buffers and textures alone, since the recorder keeps no list of live ones and their creation results are a separate question.

The recorded names, arguments and texts do not change, so expectations on call sequences should hold as long as the layer opens again after a loss before it uses a program. I still have to check that no existing test relies on a program surviving a forget, or on repeated keys in programs. A test should pin down that ld_gpu_program_use returns 0 for a known key right after ld_gpu_forget, returns 1 once that key is made again, and that a repeated make leaves a single entry beside two recorded calls.

@@ -32,6 +32,13 @@
 // unless a test lowers it.
 int fits(int width, int height) { return std::max(width, height) <= gpu_recorder.pictureLimit ? 1 : 0; }
 
+// Whether the recorder lists a program of this key as made and still usable.
+bool programMade(int key)
+{
+    const std::vector<int>& made = gpu_recorder.programs;
+    return std::find(made.begin(), made.end(), key) != made.end();
+}
+
 } // namespace
 
 std::vector<GpuCall> GpuRecorder::named(const std::string& name) const
@@ -62,7 +69,15 @@
 
 // The comma operator records the call first, then returns whether the new size fits.
 int ld_gpu_resize(int width, int height) { return record("resize", width, height), fits(width, height); }
-void ld_gpu_forget() { record("forget"); }
+
+// The programs go with the lost context, so a key made before the loss counts as unmade from here
+// on, without waiting for the next open.
+void ld_gpu_forget()
+{
+    record("forget");
+    gpu_recorder.programs.clear();
+}
+
 void ld_gpu_finish() { record("finish"); }
 void ld_gpu_capability(int cap, int on) { record("capability", cap, on); }
 void ld_gpu_blend_func(int src, int dst) { record("blend_func", src, dst); }
@@ -71,21 +86,21 @@
 void ld_gpu_viewport(int x, int y, int width, int height) { record("viewport", x, y, width, height); }
 void ld_gpu_clear(int mask, float r, float g, float b, float a) { record("clear", mask, r, g, b, a); }
 
-// Returns 1 only for a key made since the last open. A 0 is what is followed by a program_make in
-// the tests' expected sequences.
+// Returns 1 only for a key made since the last open or forget, whichever came later. A 0 is what is
+// followed by a program_make in the tests' expected sequences.
 int ld_gpu_program_use(int key)
 {
     record("program_use", key);
-    const std::vector<int>& made = gpu_recorder.programs;
-    return std::find(made.begin(), made.end(), key) != made.end() ? 1 : 0;
+    return programMade(key) ? 1 : 0;
 }
 
-// Stores both sources in text joined by a "\n----\n" line and always reports success. The key is
-// pushed every time, so repeats are kept.
+// Stores both sources in text joined by a "\n----\n" line and always reports success. Every call is
+// recorded, but a key made again is still one program, so programs lists it once.
 int ld_gpu_program_make(int key, const char* vertex, const char* fragment)
 {
     record("program_make", key).text = std::string(vertex) + "\n----\n" + fragment;
-    gpu_recorder.programs.push_back(key);
+    if (!programMade(key))
+        gpu_recorder.programs.push_back(key);
     return 1;
 }
 
